The demo launcher passes its arguments to the simulated-units window and ends with that window's exit code, but it does not pass on redirected standard streams. If a script starts the launcher with its output or error output sent to a file or pipe, whatever the window writes there is lost, and redirected input never reaches it. Please have the window receive the standard input, output and error that the launcher was given, so that a demo run can be captured from a script. A start without any such streams, for example from Explorer, should behave as it does today.

The launcher stands in for the program it starts. It appends its own arguments to `commandLine`, waits on `process.hProcess` and reads the exit code with `GetExitCodeProcess`. A script can therefore treat it almost like the real program, and the standard streams are the missing piece. `startup` is value-initialised and only `cb` is set, so `dwFlags` is 0 and the three standard handle members are null. `CreateProcessW` is also called with `FALSE` for handle inheritance, so no handle that the launcher holds is deliberately offered to the window.

For a child that is a console program, Windows copies the parent's standard handles in some cases even without inheritance. The child here is described as a window, so it is probably built for the GUI subsystem, where that help does not apply. The launcher must then hand the streams over itself: set `STARTF_USESTDHANDLES`, fill in `hStdInput`, `hStdOutput` and `hStdError`, and start the child with inheritance turned on. None of these is enough without the others.

Take a start with standard output redirected to `out.txt` and no other stream given. Today `GetStdHandle(STD_OUTPUT_HANDLE)` in the launcher would return a valid file handle, say 0x54, but `startup.hStdOutput` stays null and the inheritance argument is `FALSE`, so the window has nowhere to write. With the new code, `hStdOutput` holds an inheritable copy of that handle, say 0x1A4, the other two members stay null, `dwFlags` contains `STARTF_USESTDHANDLES`, and the inheritance argument is `TRUE`. The window's output then goes to `out.txt`.

Now take a start from Explorer with no usable standard handles. `InheritableStandardHandle` returns null three times, `PassStandardHandles` leaves `dwFlags` at 0 and returns `FALSE`, and `CreateProcessW` gets the same values as today. That is why I make inheritance depend on the result instead of always passing `TRUE`. The ordinary double click should not change because of a feature meant for scripts.

I do not want to trust every non-null value from `GetStdHandle`. A windowed process can find something there that is not a file, pipe or console, because the shell can use those startup fields for its own data. The helper therefore rejects null and `INVALID_HANDLE_VALUE`, and then asks `GetFileType`, treating `FILE_TYPE_UNKNOWN` as no stream. A redirection to `NUL` is a character device, so it still passes. If duplication fails, that stream also counts as not given, because a demo window without one stream is better than no window at all.

An alternative is to mark the launcher's own handles as inheritable with `SetHandleInformation`. I prefer `DuplicateHandle` with its inherit argument set to `TRUE`, because the launcher's own handles stay untouched and the copies have a clear lifetime. It also works when output and error share one handle: each gets its own copy, and both copies refer to the same open file, so they share its position and do not overwrite each other. Another alternative is to create pipes and forward the data in the launcher, but that needs reading while waiting, and it gains nothing over giving the window the real handles.

Turning inheritance on also passes any other inheritable handle that the launcher happens to hold. An explicit handle list through an extended startup structure would prevent that, at the cost of considerably more code. The launcher stays alive until the window ends in any case, so such a handle would normally not be kept open noticeably longer than the launcher already keeps it. I accept that for a small demo starter.

The order of the cleanup matters. `Fail` reads `GetLastError` to build its message, so nothing should run between a failed `CreateProcessW` and that call. I close the copies only after the failure branch, next to the existing `CloseHandle(process.hThread)`. On failure the launcher returns once its message box is closed, and the system releases them. On success the window already has its own inherited handles, so closing the copies before the wait is safe. The comment at the top describes what is passed on, so it has to mention the streams as well.

A check should start the launcher from a parent that supplies a pipe or file for standard output, with a child in `simulated-units` that writes a known line, and expect that line to arrive along with the child's exit code. Further cases should send output and error to the same file, feed a line through standard input, and redirect only one stream. A start with no streams should confirm that the window still opens.

@@ -5,10 +5,12 @@
 // maker's installer put into the system folders; the installation's folder
 // goes first on the copy's PATH for Qt's and the compiler's DLLs, and Qt's
 // plugins are found there. The real qmx42r-tool.exe, beside this launcher,
-// never sees the simulated DLLs. Arguments are passed on; the launcher waits
-// for the window and ends with its exit code.
+// never sees the simulated DLLs. Arguments are passed on, and so are standard
+// input, output and error where the launcher was given them, so a script can
+// redirect them; the launcher waits for the window and ends with its exit code.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,6 +39,42 @@
   }
   while (*p == L' ' || *p == L'\t') ++p;
   return p;
+}
+
+// A copy of the launcher's standard handle that the window can inherit; null
+// when the launcher was given none, or a value that is no file, pipe or
+// console (the shell may leave other data in its place).
+HANDLE InheritableStandardHandle(DWORD id) {
+  const HANDLE given = ::GetStdHandle(id);
+  if (given == nullptr || given == INVALID_HANDLE_VALUE) return nullptr;
+  if (::GetFileType(given) == FILE_TYPE_UNKNOWN) return nullptr;
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), given, ::GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// Puts the launcher's standard handles into the window's startup data. Returns
+// whether the window has to inherit handles: FALSE when there are none to pass.
+BOOL PassStandardHandles(STARTUPINFOW& startup) {
+  startup.hStdInput = InheritableStandardHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = InheritableStandardHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = InheritableStandardHandle(STD_ERROR_HANDLE);
+  if (startup.hStdInput == nullptr && startup.hStdOutput == nullptr &&
+      startup.hStdError == nullptr) {
+    return FALSE;
+  }
+  startup.dwFlags |= STARTF_USESTDHANDLES;
+  return TRUE;
+}
+
+// Closes the launcher's copies; the window has its own once it is started.
+void CloseStandardHandles(const STARTUPINFOW& startup) {
+  for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    if (handle != nullptr) ::CloseHandle(handle);
+  }
 }
 
 int Fail(const std::wstring& what) {
@@ -70,11 +108,13 @@
   if (!arguments.empty()) commandLine += L" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  const BOOL inherit = PassStandardHandles(startup);
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherit, 0,
+                        nullptr, nullptr, &startup, &process)) {
     return Fail(L"The simulated units' program could not be started: " + program);
   }
+  CloseStandardHandles(startup);
   ::CloseHandle(process.hThread);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
